The Columns dialog lets the columns outgrow the page text. A large individual width or spacing is stored as typed, even when the columns and gaps together are then wider than the text. With equal widths, a large spacing, or a high column count at the usual 720 twips, can leave the columns no room.

Editing a width or spacing should not push the columns past the text width. The other columns should give way first, and the entered value should be cut back only when they cannot. Adding columns, or switching equal widths on, should reduce a spacing that leaves no usable columns. Layouts that already overflow must not be rearranged until an edit would widen them.

The setters of `TColumnsChoice` treat each number on its own. In the individual branch, `SetWidth` ends with a plain assignment to `Format.Columns[column].Width`, and `SetSpacing` does the same with `SpaceAfter`. Neither compares the sum of widths and gaps with `TextWidth()`, so a value that is reasonable for one column can make the whole layout too wide.

Take a text width of 9360 with individual columns of 2880 and 5760 and a gap of 720, which fills the text exactly. Setting the first width to 5000 today stores 5000 and leaves the rest alone, so the layout needs 11480 twips, which is 2120 too many. The dialog converts the number in a row's box to twips and passes it straight to these setters, so the model is the right place to keep the layout consistent.

Equal widths have the same weakness from the other side. There `Spacing` drives the geometry, and `SetSpacing` stores any non-negative value. Three columns with a spacing of 6000 ask for 12000 twips of gaps in a text of 9360. What width the geometry routine then reports would have to be checked, but no sensible answer exists for such input.

`SetCount` reaches this state without any extreme number. It calls `EqualizeColumns` with whatever spacing is set, and at 720 twips fourteen columns need thirteen gaps, or 9360 twips, which is the entire text width of the example. Switching equal widths on can do the same, because `SetEqualWidths` only sets the flag in that direction, and `Spacing` may never have suited the current number of columns.

For individual columns, the simplest rule would be to cap the entered value at the free room. I don't want that as the first response: in a layout that already fills the text, no width could be raised until another had been lowered, so swapping a narrow and a wide column would need a fixed order of edits. It is better to keep the number the user typed and take the excess from the other columns.

`FitColumnWidths` is another candidate, since it scales custom widths so that they fill the text. It would scale the edited column along with the others, so the typed number would change immediately. It would also stretch a layout that is deliberately narrower than the text. I only want to act on an excess, so a small helper of its own fits better.

The helper, `SetWithinText`, stores the value, measures the excess, and visits the columns in a circle starting after the edited one. Each gives up width down to 180 twips, and the edited column comes last. With the first width set to 5000, the second column goes from 5760 to 3640, and the total is 9360 again. With 9360 typed instead, the second column gives up 5580 and stops at 180. The first column then gives back the remaining 900 and becomes 8460.

A spacing edit follows the same path. Raising the gap to 2000 in the original layout creates an excess of 1280, so the second column becomes 4480 and the gap stays as typed. If all columns are already at the floor, whatever excess is left comes off the edited entry itself. That subtraction cannot make the entry negative, because the excess is never larger than the amount by which the edit raised the entry.

Layouts from files need care, because some may be too wide before anyone touches them. I therefore measure the extent before the assignment and allow the larger of that extent and the text width. With widths of 4000 and 6000 and a gap of 720, the extent is 10720. Lowering the first width to 3500 leaves the second alone, while raising it to 4500 takes only the added 500 from the second. Storing an unchanged value again has no effect on the others.

Entries can also be `kUndefined` where the chosen sections differ. That value is a large negative number, so the sum has to count it as 0, and the loop must skip it before subtracting the floor, otherwise the subtraction could overflow. The comparison with `kNarrowestColumn` does that. The sum is 64-bit because up to 127 entries are added, and the last column's `SpaceAfter` is left out because no gap follows that column.

For equal widths, the expression in `SetWidth` already answers the question I need: which spacing makes columns of a given width fill the text. I move it into `SpacingToFill` and keep its result for `SetWidth`, so a width of 2640 in three columns still gives a spacing of 720. Called with 180 twips, the same function yields the largest spacing that leaves usable columns. For three columns in 9360 that is 4410, so a typed 6000 becomes 4410.

`LimitEqualSpacing` applies that maximum and otherwise leaves `Spacing` as it is. Fourteen columns in 9360 get a spacing of 526 instead of 720, while eleven columns keep 720 because their limit is 738. In `SetCount` the limit has to come before `EqualizeColumns`, which derives the individual entries from `Spacing`. With one column or a mixed count there is nothing to limit, and a mixed spacing stays `kUndefined` because the minimum never raises it. One consequence I accept is that three columns set by count in a text narrower than 1980 twips get a spacing below 720, so they no longer equal the three-column preset there.

In `SetEqualWidths` I limit only on a real switch to equal widths. Confirming a flag that is already on should not rewrite the spacing of a layout that came from a file. The floor of 180 twips matches the amount of text that page validation keeps, which makes it a natural smallest column. It is only a bound on what other settings may take away: a user who types a width below 180 still gets that width.

Tests should pin down the 5000 and 9360 width cases, the 2000 gap, and the over-full layout both lowered and raised. On the equal side they should cover the 6000 spacing, eleven and fourteen columns, and a switch to equal widths with many columns. A case with a `kUndefined` neighbour should show that the neighbour stays undefined. Since an edit can now change other rows, I should also check that the dialog refills all rows afterwards; it probably does, as an equal width already changes the spacing.

@@ -4,12 +4,72 @@
  * and the page's text width at each call. While the widths are equal, `Spacing` drives the
  * geometry; otherwise the `Columns` entries do, so switching modes has to fill those entries
  * first.
+ *
+ * Edits keep the columns inside the text width. An individual width or spacing that needs more
+ * room takes it from the other columns, and an equal spacing is limited so that every column
+ * keeps some width. A layout that is too wide from the start is left as it is until an edit would
+ * widen it further.
  */
 #include "dialogs/Columns.h"
 
 #include <algorithm>
 
 #include "core/Types.h"
+
+namespace {
+
+// The width in twips below which no column is pushed to make room for another setting. A smaller
+// width that is entered for a column itself is still accepted.
+constexpr int32_t kNarrowestColumn = 180;
+
+// The spacing with which `count` equal columns of `width` fill the text, 0 when the columns alone
+// are too wide for it. `count` must be at least 2.
+int32_t SpacingToFill(int32_t textWidth, int32_t count, int32_t width) {
+  const int64_t rest = std::max<int64_t>(0, int64_t{textWidth} - int64_t{width} * count);
+  return static_cast<int32_t>(rest / (count - 1));
+}
+
+// Lowers the equal spacing until the columns keep `kNarrowestColumn`. A mixed spacing stays mixed,
+// as kUndefined is less than any limit.
+void LimitEqualSpacing(TSectFormat& format, int32_t textWidth) {
+  if (format.ColumnCount == kUndefined) return;
+  const int32_t count = ColumnCountOf(format);
+  if (count < 2) return;
+  format.Spacing = std::min(format.Spacing, SpacingToFill(textWidth, count, kNarrowestColumn));
+}
+
+// The widths and gaps of the individual columns together. The last column's `SpaceAfter` is not a
+// gap. Entries that differ between the sections are kUndefined, which is negative, and count as 0.
+int64_t IndividualExtent(const TSectFormat& format) {
+  const int32_t count = ColumnCountOf(format);
+  int64_t extent = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    extent += std::max(0, format.Columns[k].Width);
+    if (k < count - 1) extent += std::max(0, format.Columns[k].SpaceAfter);
+  }
+  return extent;
+}
+
+// Stores `value` in `entry`, the width or spacing of `column` in `format`, and takes the excess
+// over the text width from the columns that follow, then from those before, then from `column`
+// itself. What they cannot give comes off the entry. An extent that was too wide already is
+// allowed to stay, so only the growth has to be made up for.
+void SetWithinText(TSectFormat& format, int32_t column, int32_t& entry, int32_t value, int32_t textWidth) {
+  const int64_t allowed = std::max<int64_t>(textWidth, IndividualExtent(format));
+  entry = value;
+  int64_t excess = IndividualExtent(format) - allowed;
+  const int32_t count = ColumnCountOf(format);
+  for (int32_t step = 1; step <= count && excess > 0; ++step) {
+    TColumnRecord& giving = format.Columns[(column + step) % count];
+    if (giving.Width <= kNarrowestColumn) continue;
+    const int64_t taken = std::min<int64_t>(excess, giving.Width - kNarrowestColumn);
+    giving.Width -= static_cast<int32_t>(taken);
+    excess -= taken;
+  }
+  if (excess > 0) entry -= static_cast<int32_t>(excess);
+}
+
+}  // namespace
 
 std::array<TSectFormat, kColumnPresets> ColumnDialogPresets(int32_t textWidth) {
   std::array<TSectFormat, kColumnPresets> presets{};
@@ -81,7 +141,11 @@
   Format.ColumnCount = count;
   if (Format.EqualWidths == kUndefined) Format.EqualWidths = 1;
   if (Format.Spacing == kUndefined) Format.Spacing = 720;
-  if (more) EqualizeColumns();
+  if (more) {
+    // Comes first, since the entries are computed from `Spacing`.
+    LimitEqualSpacing(Format, TextWidth());
+    EqualizeColumns();
+  }
 }
 
 void TColumnsChoice::SetWidth(int row, int32_t width) {
@@ -93,27 +157,35 @@
   // by.
   if (EqualWidths()) {
     if (Count() > 1)
-      Format.Spacing = static_cast<int32_t>(std::max<int64_t>(0, int64_t{TextWidth()} - int64_t{width} * Count()) / (Count() - 1));
+      Format.Spacing = SpacingToFill(TextWidth(), Count(), width);
     return;
   }
-  Format.Columns[column].Width = width;
+  // In a text width of 9360, raising the first of 2880 and 5760 to 5000 leaves 3640 for the second.
+  SetWithinText(Format, column, Format.Columns[column].Width, width, TextWidth());
 }
 
 void TColumnsChoice::SetSpacing(int row, int32_t spacing) {
   const int32_t column = FirstShown() + row;
   if (CountMixed() || column < 0 || column >= Count()) return;
   spacing = std::max(0, spacing);
-  if (EqualWidths())
+  if (EqualWidths()) {
+    // Three columns in a text width of 9360 allow a spacing of up to 4410.
     Format.Spacing = spacing;
-  else
-    Format.Columns[column].SpaceAfter = spacing;
+    LimitEqualSpacing(Format, TextWidth());
+    return;
+  }
+  SetWithinText(Format, column, Format.Columns[column].SpaceAfter, spacing, TextWidth());
 }
 
 void TColumnsChoice::SetEqualWidths(int32_t equal) {
   // Runs while the old flag is still set; a mixed flag counts as a switch too. Widths that are
   // already individual are kept.
   if (equal == 0 && Format.EqualWidths != 0) EqualizeColumns();
+  const bool wasEqual = EqualWidths();
   Format.EqualWidths = equal;
+  // `Spacing` had no effect on individual widths and may be too large for this many columns. A
+  // flag that was already on leaves the spacing as it came.
+  if (!wasEqual && EqualWidths()) LimitEqualSpacing(Format, TextWidth());
 }
 
 // `ScrollTo` stores its value unchecked, so the clamp here keeps the position valid after the
